In the complex slot tests, the rule for where a sinusoid lands in each phase, and with which sign, is written once in the reference model and again, in a different form, in the envelope test that checks the sinusoid's subband. The phase cases and the sinusoid clamping cases also repeat the same inputs row after row, which hides the values that differ. State the shared rule and these shared inputs once, and tie the rule to the literal signs already spelled out by phase. Case names, inputs and existing checks must stay as they are.

The rule for a sinusoid is small. In phases 0 and 2 it changes the real part, with a plus and a minus respectively. In phases 1 and 3 it changes the imaginary part, and there the sign also depends on whether the absolute subband is even or odd. The file needs this rule in two computed places, and at present each of them derives it independently.

In `model`, the rule is a `switch` on `phase` with four branches, each with its own `clamp32` call. The parity enters through a `sign` computed a few lines earlier, for every subband, whether it has a sinusoid or not. To see which part is touched and with which sign, I have to read four expressions that differ only in `re` or `im` and in a plus or minus.

In the envelope test, the same rule appears as `(phase == 1) == ((k & 1) == 0) ? 1 : -1`, followed by two conditional expressions for `want_re` and `want_im`. This is correct, but it takes a truth table to confirm that it agrees with the model. Its `sign` already includes the difference between phases 1 and 3, while the `sign` in `model` covers parity only. Two variables with the same name and different meanings invite a mistake when someone touches either.

I want one function that takes the phase and the absolute subband and returns the contribution of a sinusoid of level 1 as a real and an imaginary integer. Each of the two is 1, 0 or -1. `model` multiplies them by its sine level and adds the results before clamping, and the envelope test multiplies them by the measured `level`. Neither place needs to know about phases any more, beyond passing one in.

The alternative is to have the function add the sinusoid itself, taking the current values and returning clamped ones. That suits `model` but not the envelope test, where the input is zero and the expectation is simply plus or minus the level. Returning the unit contribution serves both without dragging the clamping into a place that has no use for it.

Arithmetic width needs care in `model`, because the clamping cases go far beyond 32 bits. `s` is an `__int128`, so an `int` factor times `s` is an `__int128` too, and adding it to `__int128{yr}` cannot overflow before `clamp32` sees it. The part that a phase does not touch now also passes through `clamp32`, with zero added. `yr` and `yi` are stored directly into the `int32_t` outputs just above, so they are already in range and come back unchanged.

Take phase 3 in absolute subband 23 with a level of 2^20. In `model`, the present `sign` is -1, and the default branch subtracts `sign * s`, so the imaginary part rises by 2^20. In the envelope test, both sides of the comparison are false, so they are equal, `sign` is 1 and `want_im` is plus the level. The new function gives a real factor of 0 and an imaginary factor of 1, which is the same result in both places.

For the saturating end, take phase 2 with a real value of `INT32_MIN` and a sinusoid of 0x7FFFFFFF. The present branch computes -2147483648 minus 2147483647, which is -4294967295, and clamps it to `INT32_MIN`. The new form adds -1 times the level and reaches the same -4294967295 before the same clamp. The order of gain, addition and saturation does not change.

Sharing the rule has one cost. Today the two derivations are separate, so an error in one of them would probably make one of the two tests fail on its own. After the change, a wrong shared rule would be wrong in both. The test `SinusoidSignsByPhase` already holds the remedy, because it lists literal values for subbands 22 and 23 in all four phases. I keep those literals exactly as they are and also compare the shared rule with them.

Those extra checks follow directly from the table. For subband 22 in phase 1 the rule gives an imaginary factor of 1, and the literal is plus `s`; for subband 23 it gives -1, and the literal is minus `s`. Phase 3 swaps both signs, and phases 0 and 2 leave the imaginary part at 0. If someone later breaks the rule, this test points at the rule itself and not at the kernel. The existing comparisons of `re` and `im` against the literals stay, so the kernel is still checked without going through the rule.

The second kind of repetition is in `kCases`. The eight phase rows all carry `false, kUnity, 1 << 24, 0, 1 << 22`, one of two sinusoid lists and a closing `false`. Only the name, `kx`, the phase and the starting noise index really vary. The list follows from the parity of `kx`: the rows with 20 use subbands 2 and 3, and the rows with 21 use subbands 0, 5 and 6. A small builder can hold all of that and leave each row with its four distinguishing values.

The four sinusoid clamping rows have the same problem over two lines each. They share the noise of `INT32_MAX`, the list with subbands 1, 4 and 7, and a gain written as `{0x40000000, -30}`, which is exactly the value of `kUnity`. Here the name, `kx`, the phase and the fill value vary, so they get a second builder. I prefer two builders to one with many parameters, since the latter would only recreate the long row. The remaining rows differ in almost every field, so I leave them as plain initialisers.

The builders return a `slot_case`, and an array of `slot_case` accepts such values next to braced rows, so the table keeps its shape and its order. Each name is still passed as a literal, so the parameterised tests keep their names. The phase rows keep their noise indices of 0, 7, 100 and 300 for `kx` 20, and 0, 33, 63 and 400 for `kx` 21. The clamping rows keep a starting index of 0 and their fill of `INT32_MAX` for phases 0 and 1 and `INT32_MIN` for phases 2 and 3.

`SinusoidSignsByPhase` also spells out the unit gain by hand, so it can use `kUnity` as well. The 0.5, 1 and 2 in the comment on `kUnity` describe how the table cases vary it per subband; the constant itself is 2^30 times 2^-30, which is 1, as this test requires. Nothing outside these tests is involved: `aacdec_sbr_apply_slot_cplx` receives the same slots as before, and no expectation is loosened.

@@ -35,9 +35,25 @@
   uint16_t noise_index;
 };
 
-// The slot as written out step by step: gain, then per subband either the sinusoid (by phase,
-// the imaginary one's sign alternating with the absolute subband's parity) or, outside transient
-// envelopes, noise from the table entry the index has advanced to.
+// What a sinusoid of level 1 adds to its subband in each phase: phases 0 and 2 touch the real
+// part only, phases 1 and 3 the imaginary part only, whose sign also alternates with the parity
+// of the absolute subband.
+struct sine_unit {
+  int re, im;
+};
+
+sine_unit sine_at(int phase, int band) {
+  const int sign = (band & 1) ? -1 : 1;
+  switch (phase) {
+    case 0: return {1, 0};
+    case 1: return {0, sign};
+    case 2: return {-1, 0};
+    default: return {0, -sign};
+  }
+}
+
+// The slot as written out step by step: gain, then per subband either the sinusoid (as sine_at
+// has it) or, outside transient envelopes, noise from the table entry the index has advanced to.
 slot_io model(const std::vector<int32_t>& re, const std::vector<int32_t>& im, int kx, const std::vector<sbr_sf>& gain,
               const std::vector<int32_t>& noise, const std::vector<int32_t>& sine, bool transient, int phase,
               uint16_t ni) {
@@ -48,16 +64,12 @@
     o.noise_index = static_cast<uint16_t>((o.noise_index + 1) & 511);
     const auto& w = sbr_noise_table[o.noise_index];
     const __int128 s = sine[m];
-    const int sign = ((kx + static_cast<int>(m)) & 1) ? -1 : 1;
     o.re[m] = yr;
     o.im[m] = yi;
     if (s != 0) {
-      switch (phase) {
-        case 0: o.re[m] = clamp32(__int128{yr} + s); break;
-        case 1: o.im[m] = clamp32(__int128{yi} + sign * s); break;
-        case 2: o.re[m] = clamp32(__int128{yr} - s); break;
-        default: o.im[m] = clamp32(__int128{yi} - sign * s); break;
-      }
+      const sine_unit u = sine_at(phase, kx + static_cast<int>(m));
+      o.re[m] = clamp32(__int128{yr} + u.re * s);
+      o.im[m] = clamp32(__int128{yi} + u.im * s);
     } else if (!transient) {
       o.re[m] = clamp32(__int128{yr} + ((int64_t{noise[m]} * w[0]) >> 31));
       o.im[m] = clamp32(__int128{yi} + ((int64_t{noise[m]} * w[1]) >> 31));
@@ -81,17 +93,32 @@
 
 constexpr sbr_sf kUnity{0x40000000, -30};  // with the -1 of subband 0: gains 0.5, 1, 2
 
+// A phase case: moderate inputs and noise around gain 1, so that nothing clamps; the sinusoids
+// follow from the parity of kx.
+slot_case phase_row(const char* name, int kx, int phase, uint16_t ni0) {
+  slot_case c{name, kx, phase, false, ni0, kUnity, 1 << 24, 0, 1 << 22, {{2, 1 << 21}, {3, 3 << 20}}, false};
+  if (kx & 1) c.sines = {{0, 5 << 19}, {5, 1 << 23}, {6, 7}};
+  return c;
+}
+
+// A clamping case: every input at the full-scale value fill (imaginary parts fill and ~fill in
+// turn), full-scale noise, and a large, a minimal and a medium sinusoid in the subbands of gain 1.
+slot_case clamp_row(const char* name, int kx, int phase, int32_t fill) {
+  return {name, kx, phase, false, 0, kUnity, 0, fill, INT32_MAX,
+          {{1, 0x7FFFFFFF}, {4, 1}, {7, 1 << 30}}, true};
+}
+
 const slot_case kCases[] = {
     // Each phase at both parities of kx; two neighbouring sinusoids show the alternating sign,
     // their subbands take no noise, all others do.
-    {"phase0_even", 20, 0, false, 0, kUnity, 1 << 24, 0, 1 << 22, {{2, 1 << 21}, {3, 3 << 20}}, false},
-    {"phase1_even", 20, 1, false, 7, kUnity, 1 << 24, 0, 1 << 22, {{2, 1 << 21}, {3, 3 << 20}}, false},
-    {"phase2_even", 20, 2, false, 100, kUnity, 1 << 24, 0, 1 << 22, {{2, 1 << 21}, {3, 3 << 20}}, false},
-    {"phase3_even", 20, 3, false, 300, kUnity, 1 << 24, 0, 1 << 22, {{2, 1 << 21}, {3, 3 << 20}}, false},
-    {"phase0_odd", 21, 0, false, 0, kUnity, 1 << 24, 0, 1 << 22, {{0, 5 << 19}, {5, 1 << 23}, {6, 7}}, false},
-    {"phase1_odd", 21, 1, false, 33, kUnity, 1 << 24, 0, 1 << 22, {{0, 5 << 19}, {5, 1 << 23}, {6, 7}}, false},
-    {"phase2_odd", 21, 2, false, 63, kUnity, 1 << 24, 0, 1 << 22, {{0, 5 << 19}, {5, 1 << 23}, {6, 7}}, false},
-    {"phase3_odd", 21, 3, false, 400, kUnity, 1 << 24, 0, 1 << 22, {{0, 5 << 19}, {5, 1 << 23}, {6, 7}}, false},
+    phase_row("phase0_even", 20, 0, 0),
+    phase_row("phase1_even", 20, 1, 7),
+    phase_row("phase2_even", 20, 2, 100),
+    phase_row("phase3_even", 20, 3, 300),
+    phase_row("phase0_odd", 21, 0, 0),
+    phase_row("phase1_odd", 21, 1, 33),
+    phase_row("phase2_odd", 21, 2, 63),
+    phase_row("phase3_odd", 21, 3, 400),
     // A transient envelope: sinusoids, but no noise anywhere.
     {"transient_phase1", 12, 1, true, 5, kUnity, 1 << 24, 0, 1 << 22, {{4, 1 << 22}}, false},
     {"transient_phase2", 13, 2, true, 5, kUnity, 1 << 24, 0, 1 << 22, {{1, 1 << 22}}, false},
@@ -106,14 +133,10 @@
     // A large gain on large values: some clamp, some do not.
     {"gain_some_clamp", 17, 1, false, 0, {0x7FFFFFFF, -31 + 2}, 1 << 30, 0, 1 << 28, {{1, 1 << 30}}, true},
     // Full-scale inputs at gain 1 (subbands 1, 4 and 7): sinusoids and noise clamp at both ends.
-    {"sine_clamps_phase0", 24, 0, false, 0, {0x40000000, -30}, 0, INT32_MAX, INT32_MAX,
-     {{1, 0x7FFFFFFF}, {4, 1}, {7, 1 << 30}}, true},
-    {"sine_clamps_phase1", 24, 1, false, 0, {0x40000000, -30}, 0, INT32_MAX, INT32_MAX,
-     {{1, 0x7FFFFFFF}, {4, 1}, {7, 1 << 30}}, true},
-    {"sine_clamps_phase2", 25, 2, false, 0, {0x40000000, -30}, 0, INT32_MIN, INT32_MAX,
-     {{1, 0x7FFFFFFF}, {4, 1}, {7, 1 << 30}}, true},
-    {"sine_clamps_phase3", 25, 3, false, 0, {0x40000000, -30}, 0, INT32_MIN, INT32_MAX,
-     {{1, 0x7FFFFFFF}, {4, 1}, {7, 1 << 30}}, true},
+    clamp_row("sine_clamps_phase0", 24, 0, INT32_MAX),
+    clamp_row("sine_clamps_phase1", 24, 1, INT32_MAX),
+    clamp_row("sine_clamps_phase2", 25, 2, INT32_MIN),
+    clamp_row("sine_clamps_phase3", 25, 3, INT32_MIN),
 };
 
 void PrintTo(const slot_case& c, std::ostream* os) { *os << c.name; }
@@ -180,7 +203,7 @@
   for (const phase_case& c : cases) {
     int32_t re[8] = {}, im[8] = {}, noise[8] = {}, sine[8] = {};
     sbr_sf gain[8];
-    for (auto& g : gain) g = sbr_sf{0x40000000, -30};
+    for (auto& g : gain) g = kUnity;
     sine[2] = sine[3] = s;
     uint16_t ni = 0;
     aacdec_sbr_slot_t slot{re, im, 20, 8, gain, noise, sine, true, c.phase, &ni, 0};
@@ -189,6 +212,12 @@
     EXPECT_EQ(im[2], c.im22) << c.phase;
     EXPECT_EQ(re[3], c.re23) << c.phase;
     EXPECT_EQ(im[3], c.im23) << c.phase;
+    // The rule behind the other expectations of this file gives the same values.
+    const sine_unit even = sine_at(c.phase, 22), odd = sine_at(c.phase, 23);
+    EXPECT_EQ(even.re * s, c.re22) << c.phase;
+    EXPECT_EQ(even.im * s, c.im22) << c.phase;
+    EXPECT_EQ(odd.re * s, c.re23) << c.phase;
+    EXPECT_EQ(odd.im * s, c.im23) << c.phase;
   }
 }
 
@@ -335,12 +364,9 @@
       const int32_t level = o.re[16 * env][k];  // phase 0 in the envelope's first row
       ASSERT_GT(level, 0) << env;
       for (int r = 16 * env; r < 16 * env + 16; ++r) {
-        const int phase = r & 3;
-        const int32_t sign = (phase == 1) == ((k & 1) == 0) ? 1 : -1;
-        const int32_t want_re = phase == 0 ? level : phase == 2 ? -level : 0;
-        const int32_t want_im = phase == 1 || phase == 3 ? sign * level : 0;
-        EXPECT_EQ(o.re[r][k], want_re) << "row " << r;
-        EXPECT_EQ(o.im[r][k], want_im) << "row " << r;
+        const sine_unit u = sine_at(r & 3, k);
+        EXPECT_EQ(o.re[r][k], u.re * level) << "row " << r;
+        EXPECT_EQ(o.im[r][k], u.im * level) << "row " << r;
       }
     }
     // Every other subband: noise in each row of a non-transient envelope, nothing in a transient one.
